The tests for a changed database file let the file change only once per running service. The database is replaced once, or removed once and then followed by a different file. A service that noticed only the first replacement or removal, or that stayed refused when the very same file came back, would still pass. Installations copy or restore the file again and again, so we want cases for repeated replacement, repeated removal, and a file moved away and back, checking health as well as data. A missing health answer should count as a plain test failure.

The two existing cases each describe one event. In the first, a changed copy is renamed over the database and the article's answer has to come to contain "Ersatzdatei". In the second, the file is removed, the article and health have to give 503, and then another file arrives and has to be read. Both are right as far as they go, but each service process sees one replacement, or one removal followed by one arrival, and then ends.

That leaves room for a kind of fault that such a service can easily have. It has to remember something about the file it opened and compare it with what is on disk later. If that memory is not renewed after the first change, the second change goes unnoticed. A service that handles exactly one replacement and then keeps its connection to that file passes today, although its users would see stale data from the second copy on.

A concrete sequence shows it. Suppose the database is replaced by a copy whose type text is "Ersatz-1", and later by one with "Ersatz-2". A service that reacts only once answers "Ersatz-1" for good. The present first case stops after its single "Ersatzdatei" copy, so it reports success. With a series of three, the second round waits for "Ersatz-2", never gets it before the 60000 ms deadline of `comesTo`, and fails with that type text in the message.

The series makes each copy just before it is put in place, from the database file as it is at that moment. I could prepare all the copies up front, but then their modification times might lie very close together, and the case would rest on how finely the service tells files apart. Copies made in turn are separated by the wait for the previous answer. They can also share the name neu.sqlite, because the rename takes that name away before the next round needs it.

Removal deserves the same treatment. After the file has gone and a new one has been read, the service should be able to refuse again when that new file goes too. So one case runs the cycle twice: make the next copy while the database still exists, remove the database, wait for 503, put the copy in place, and wait for its text. The copy must come before the removal, since `ChangedCopy` copies from the database file itself.

The third case is a file that is moved aside and then moved back unchanged. It differs from the existing removal case, where the file that arrives is a different one with the text "Wiederda". Here the file that returns is the very one the service had open before. If the service decides by comparing the file with the one it remembers, it may probably conclude that nothing has changed, and then it must not stay stuck in its refusal. The expected text is "KW-12 Topteil", which belongs to the demo data that is back in place.

In that case the wait for 503 between the two moves matters. Without it, the file could be away and back before the service looks, and the test would prove nothing about recovery. With it, the service is known to have noticed the absence before the file returns. The same ordering holds in the repeated removal, where each arrival follows an observed refusal.

Health belongs in every new step, because it is a separate answer and can disagree with the data. The present code asks for it in two ways. After the removal, it keeps the result, asserts that there is one, and compares the status with 503. At the end, it dereferences the result of the request directly to compare with 200. If the service has died by then, that result is empty and the dereference is undefined behaviour, so the test process may crash where a failed check is wanted. A small `health()` that returns the status, or 0 without an answer, handles both: a dead service gives 0, which equals neither 503 nor 200, and the check fails cleanly.

The other repeated parts are the lambda that searches the body for a text, the lambda that compares the body with "503", and the `std::rename` call with its two encoded names. The new cases would otherwise copy them several times, so I give them names in the fixture: `answersWith`, `refuses` and `renameToDatabase`. The existing two cases use them as well, which keeps a single wording for each expectation. Their checks keep their strength: the same texts, the same status values, and `comesTo` with its unchanged deadline.

I keep `std::rename` for putting a file in place and do not switch to `QFile::rename`. The point of the first case is a rename over a file that exists, and `QFile::rename` refuses when the target is already there. For moving the database aside the target name is free, so `QFile::rename` is suitable there. `renameToDatabase` returns a `bool`, so the tests can stop with `ASSERT_TRUE` when the preparation itself fails and need not wait a minute for an answer that cannot come.

There are alternatives I leave alone. The existing cases could be extended with further rounds, but then a failure in the second round would appear under a name that speaks of a single event. I also do not add a case that writes into the open database file in place. Whether such a write is seen depends on how the service opens the file, which would still have to be checked, and it is a different matter from a file being exchanged.

The cost is some running time. `ServerProcess` starts a fresh process for each fixture, and every change probably takes up to about a second to be noticed, so the three new cases add several seconds. That seems fair for what they pin down: the second and third change count as much as the first, a refusal ends as soon as a file is there, even the same one, and health agrees with the data at each step.

@@ -65,6 +65,13 @@
         return r->status == 200 ? r->body : std::to_string(r->status);
     }
 
+    // The status of the health answer, 0 when there is no answer.
+    int health() const
+    {
+        const httplib::Result r = m_server->client()->Get("/api/v1/health");
+        return r ? r->status : 0;
+    }
+
     // Whether the article's answer comes to satisfy `done` within a generous time, and then stays so.
     template <typename Done> bool comesTo(Done done) const
     {
@@ -81,6 +88,24 @@
         return true;
     }
 
+    // Whether the service comes to answer with the article's type text `type`.
+    bool answersWith(const char* type) const
+    {
+        return comesTo([type](const std::string& body) { return body.find(type) != std::string::npos; });
+    }
+
+    // Whether the service comes to refuse the article with 503.
+    bool refuses() const
+    {
+        return comesTo([](const std::string& body) { return body == "503"; });
+    }
+
+    // Renames `file` to the database's name, over the database when there is one; false when that fails.
+    bool renameToDatabase(const QString& file) const
+    {
+        return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(m_file).constData()) == 0;
+    }
+
     TempFolder m_dir;
     QString m_file;
     std::unique_ptr<ServerProcess> m_server;
@@ -92,10 +117,18 @@
 TEST_F(ServerDatabaseFile, AnswersFromAFileRenamedOverTheDatabase)
 {
     const QString replacement = ChangedCopy(m_dir, m_file, "neu.sqlite", "Ersatzdatei");
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(m_file).constData()),
-              0);
-    EXPECT_TRUE(
-        comesTo([](const std::string& body) { return body.find("Ersatzdatei") != std::string::npos; }));
+    ASSERT_TRUE(renameToDatabase(replacement));
+    EXPECT_TRUE(answersWith("Ersatzdatei"));
+}
+
+// One new file after another renamed over the database: each is read in its turn, not only the first.
+TEST_F(ServerDatabaseFile, AnswersFromEachFileOfASeriesRenamedOverTheDatabase)
+{
+    for (const char* type : {"Ersatz-1", "Ersatz-2", "Ersatz-3"}) {
+        ASSERT_TRUE(renameToDatabase(ChangedCopy(m_dir, m_file, "neu.sqlite", type))) << type;
+        EXPECT_TRUE(answersWith(type)) << type;
+        EXPECT_EQ(health(), 200) << type;
+    }
 }
 
 // The database file removed: no answer from the old data, 503 for the data and for health; once a file
@@ -104,14 +137,41 @@
 {
     const QString later = ChangedCopy(m_dir, m_file, "spaeter.sqlite", "Wiederda");
     ASSERT_TRUE(QFile::remove(m_file));
-    EXPECT_TRUE(comesTo([](const std::string& body) { return body == "503"; }));
-    const httplib::Result health = m_server->client()->Get("/api/v1/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
+    EXPECT_TRUE(refuses());
+    EXPECT_EQ(health(), 503);
 
-    ASSERT_EQ(std::rename(QFile::encodeName(later).constData(), QFile::encodeName(m_file).constData()), 0);
-    EXPECT_TRUE(comesTo([](const std::string& body) { return body.find("Wiederda") != std::string::npos; }));
-    EXPECT_EQ(m_server->client()->Get("/api/v1/health")->status, 200);
+    ASSERT_TRUE(renameToDatabase(later));
+    EXPECT_TRUE(answersWith("Wiederda"));
+    EXPECT_EQ(health(), 200);
+}
+
+// The file that came after a removal removed as well: the service refuses again and reads again.
+TEST_F(ServerDatabaseFile, RefusesEachTimeTheFileIsRemoved)
+{
+    for (const char* type : {"Wieder-1", "Wieder-2"}) {
+        const QString next = ChangedCopy(m_dir, m_file, "spaeter.sqlite", type);
+        ASSERT_TRUE(QFile::remove(m_file)) << type;
+        EXPECT_TRUE(refuses()) << type;
+        EXPECT_EQ(health(), 503) << type;
+
+        ASSERT_TRUE(renameToDatabase(next)) << type;
+        EXPECT_TRUE(answersWith(type)) << type;
+        EXPECT_EQ(health(), 200) << type;
+    }
+}
+
+// The database moved away and the very same file moved back: the refusal ends, though the file is the one
+// the service had open before.
+TEST_F(ServerDatabaseFile, AnswersAgainFromTheFileMovedAwayAndBack)
+{
+    const QString aside = m_dir.path(QStringLiteral("beiseite.sqlite"));
+    ASSERT_TRUE(QFile::rename(m_file, aside));
+    EXPECT_TRUE(refuses());
+    EXPECT_EQ(health(), 503);
+
+    ASSERT_TRUE(renameToDatabase(aside));
+    EXPECT_TRUE(answersWith("KW-12 Topteil"));
+    EXPECT_EQ(health(), 200);
 }
 
 } // namespace
